The whole-build benchmark only times a chain of 30 levels, and the benchmark of plain file input and output it is compared with also covers only all 30. A single point cannot separate what a build costs once from what each level adds, so a slower start-up or output step looks the same as slower level work. Please also time builds of one level and of ten, each with a matching file input and output measurement, with and without syncing, that writes as much as that build did. The existing benchmarks should keep their names and keep measuring what they measure today.

BM_BuildChain30 passes the fixed script name chain0.txt to RunBuilder, so every iteration runs the chain from its first script. BM_ReadInputsWriteFile is its floor: it reads every path in chain.inputs and writes a file as long as the pack. Both give a figure for one chain length only. A build has a cost that is paid once, such as writing and confirming the output, and a cost paid per level, and one total cannot tell them apart. With totals for 1, 10 and 30 levels, the difference between two of them shows the per-level part and the remainder shows the fixed part.

The chain on disk already holds what I need. Each script names the next one, so a build that enters at a later script builds only the levels from there to the end. That makes it unnecessary to generate a second set of files or to give Chain a length. Separate chains of 1 and 10 levels would also work, but they would add scratch files and more objects to keep alive. The price of using the tail is that the short runs time the last levels and not the first ones, which is acceptable because all of them are plain levels of the same kind.

This relies on two properties of the files the Chain constructor writes. Each script has to name its own pictures and settings, because Wave and Name are kept across levels and a level that inherited them would fail or differ when built first. The inputs vector has to hold four paths per level with the script first. Both must hold in the constructor, and the second one is worth a comment next to the function that depends on it. Given that order, the inputs of the last levels start at inputs.size() minus four times their number, and the path at that index is the script to start with.

For 30 levels, inputs has 120 entries, the start index is 0, and the file name taken from there is chain0.txt, the same argument as today. For 10 levels the index is 80, which is the script of level 20, so RunBuilder gets chain20.txt. For one level the index is 116 and the script is chain29.txt. The present code has no way to express the last two cases, because the name is a literal.

The floor has to follow the length in both of its halves. It should read only the files that the build of that length reads, so its loop starts at the same index. It should also write a file of that build's size, but packFileSize is a single number today. If it stayed that way, the last build to run would set the size for every floor, and a one-level pack could end up as the size for the 30-level floor. I therefore keep one size per number of levels, in an array with 31 entries so that the number of levels is itself the index.

When the floor runs under a filter without its build, no size is recorded and the present code falls back to 9000 bytes. A flat 9000 would be far too much for one level, so I scale it as 300 bytes per level. That still gives 9000 for 30 levels, and it gives 3000 for ten and 300 for one. The builds have to stay registered ahead of the floors, so that a full run finds the real sizes.

Adding an argument to BM_BuildChain30 would change its reported name, and anyone filtering by the exact name or comparing saved results would lose the match. So the bodies move into functions that take the number of levels, BM_BuildChain30 and BM_ReadInputsWriteFile call them with 30, and the shorter lengths get benchmarks of their own. The first argument of the floor remains the sync switch in both, which leaves the fsync condition as it is. The new floor names its two arguments, since a bare pair of numbers in the report would be hard to read.

There is no separate test to write, as the build benchmark checks itself: a RunBuilder status other than 0 ends in SkipWithError, and that now covers entering the chain at a later script too. What I would look at in a run is that file_bytes is smaller for the short chains, and that the 30-level entries appear under their old names.

@@ -1,6 +1,7 @@
 // Benchmarks: the fast match finder against the exhaustive scan on real level
 // records, the steps of one example level (script, pictures, compression,
-// self-test), and a whole 30-level build against just its file input and output.
+// self-test), and whole builds of 30 levels and of fewer against just their file
+// input and output.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -215,11 +216,18 @@
 BENCHMARK(BM_CompressAndCheck)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // A chain of 30 plain levels (hills, a pit, ledges), in a scratch directory:
-// small enough that all of them fit one pack.
+// small enough that all of them fit one pack. A build that starts at a later
+// script builds the levels from there to the end.
 struct Chain {
   fs::path dir;
   std::vector<fs::path> inputs;  // every file a build reads, as often as it reads it
-  std::size_t packFileSize = 0;
+  std::size_t packFileSize[31] = {};  // by number of levels built; 0: not built yet
+
+  // Where the inputs of the last `levels` levels start: every level has four,
+  // its script first.
+  std::size_t FirstInput(int levels) const {
+    return inputs.size() - 4 * static_cast<std::size_t>(levels);
+  }
 
   Chain() {
     dir = fs::temp_directory_path() / ("piblev-bench-" + std::to_string(getpid()));
@@ -263,13 +271,15 @@
   return chain;
 }
 
-void BM_BuildChain30(benchmark::State& state) {
+// Builds the last `levels` levels of the chain.
+void BuildChain(benchmark::State& state, int levels) {
   Chain& chain = TheChain();
   fs::path here = fs::current_path();
   fs::current_path(chain.dir);
   Console = Diagnostics = std::fopen("/dev/null", "w");
-  char program[] = "piblev", first[] = "chain0.txt", output[] = "chain.86s";
-  char* args[] = {program, first, output, nullptr};
+  std::string first = chain.inputs[chain.FirstInput(levels)].filename().string();
+  char program[] = "piblev", output[] = "chain.86s";
+  char* args[] = {program, first.data(), output, nullptr};
   bool built = true;
   for (auto _ : state) built = RunBuilder(3, args) == 0 && built;
   std::fclose(Console);
@@ -279,21 +289,28 @@
     fs::current_path(here);
     return;
   }
-  chain.packFileSize = fs::file_size(chain.dir / "chain.86s");
-  state.counters["file_bytes"] = static_cast<double>(chain.packFileSize);
+  chain.packFileSize[levels] = fs::file_size(chain.dir / "chain.86s");
+  state.counters["file_bytes"] = static_cast<double>(chain.packFileSize[levels]);
   fs::current_path(here);
 }
 
-// What no build can avoid: reading its inputs and writing (and syncing) a file
-// of the pack's size.
-void BM_ReadInputsWriteFile(benchmark::State& state) {
+void BM_BuildChain30(benchmark::State& state) { BuildChain(state, 30); }
+// Shorter chains, to tell what a build costs once from what each level adds.
+void BM_BuildChain(benchmark::State& state) {
+  BuildChain(state, static_cast<int>(state.range(0)));
+}
+
+// What no build of the last `levels` levels can avoid: reading its inputs and
+// writing (and, with a first argument of 1, syncing) a file of the pack's size.
+void ReadInputsWriteFile(benchmark::State& state, int levels) {
   Chain& chain = TheChain();
-  std::size_t size = chain.packFileSize ? chain.packFileSize : 9000;
+  std::size_t size = chain.packFileSize[levels];
+  if (size == 0) size = 300 * static_cast<std::size_t>(levels);
   std::vector<char> buffer(1 << 16);
   std::vector<char> pack(size, 'x');
   for (auto _ : state) {
-    for (const fs::path& input : chain.inputs) {
-      std::FILE* file = std::fopen(input.c_str(), "rb");
+    for (std::size_t i = chain.FirstInput(levels); i < chain.inputs.size(); ++i) {
+      std::FILE* file = std::fopen(chain.inputs[i].c_str(), "rb");
       while (std::fread(buffer.data(), 1, buffer.size(), file) > 0) {
       }
       std::fclose(file);
@@ -307,8 +324,22 @@
   }
 }
 
+void BM_ReadInputsWriteFile(benchmark::State& state) { ReadInputsWriteFile(state, 30); }
+void BM_ReadChainInputsWriteFile(benchmark::State& state) {
+  ReadInputsWriteFile(state, static_cast<int>(state.range(1)));
+}
+
+// The builds come first: they leave the pack sizes that the plain writes use.
 BENCHMARK(BM_BuildChain30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildChain)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadInputsWriteFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadChainInputsWriteFile)
+    ->ArgNames({"sync", "levels"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
